CStr and Format return an empty text for a value that cannot be turned into text, such as a list or a map, so a wrong argument looks like a blank field. Both should fail with VB's type mismatch error, with or without a mask, so the mistake surfaces.

At its end, general sends both Kind::Text and Kind::Other to v.toString(). That is right for a text, but QVariant::toString() also answers "" when the stored type has no conversion to QString. A QVariantMap passed to CStr therefore comes back as "", exactly like an empty string, and nothing tells the caller that the argument was wrong. The module already has TypeMismatch, error 13, for this situation.

I separate the two kinds. Kind::Text keeps its plain toString(). For Kind::Other I copy the variant and call convert to QString, which returns false when the conversion fails, and I throw TypeMismatch in that case. Testing the result for emptiness would be wrong, because an empty QByteArray legitimately gives "". Asking only canConvert would be too weak as well: it looks at the types alone, while a QStringList converts only when it holds exactly one item. With convert, a one-item list still gives its item, and a list of two items throws instead of giving "".

Format needs one more step, because only an empty mask leads to general. With a mask, a value of Kind::Other probably ends in a fallback that returns its toString(), since numericDec is documented to give nullopt for types that are no number at all. No mask can apply to such a value, so I send Kind::Other to general whatever the mask is. Format of a QVariantMap with "0.00" then throws TypeMismatch, while a QByteArray holding "abc" still gives "abc". The early return of an empty text for Empty and Null stays ahead of this test.

The windows pass numbers, dates and texts to these functions, and those kinds do not reach the new check. Tests should pin down TypeMismatch for a map through CStr, through Format without a mask, and through Format with a numeric and a date mask. They should also confirm that an empty QByteArray still gives "" and that a text without a number still comes back unchanged under a numeric mask.

@@ -730,10 +730,16 @@
     case Kind::Date:
         return generalDate(*dateTimeOf(v));
     case Kind::Text:
+        return v.toString();
     case Kind::Other:
         break;
     }
-    return v.toString();
+    // toString alone gives "" for an empty value and also for one it can't turn into text, such as
+    // a map or a list of several items. convert tells the two apart, and the second is an error
+    // here as it was in VB.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>())) throw TypeMismatch();
+    return text.toString();
 }
 
 }  // namespace
@@ -742,7 +748,9 @@
 {
     const Kind kind = kindOf(value);
     if (kind == Kind::Empty || kind == Kind::Null) return {};
-    if (mask.isEmpty()) return general(value, kind);
+    // A value of another type holds neither a number nor a date, so no mask applies to it: it gives
+    // its own text, or TypeMismatch when it has none.
+    if (mask.isEmpty() || kind == Kind::Other) return general(value, kind);
 
     // Names are tried before maskKind, which would take "Currency" for a date mask because of its
     // c, and "Fixed" because of its d.
